The sample receipts and payments written by SeedHistory can contain lines that settle nothing: a delivery with no remaining amount is still chosen, and a tiny remainder is halved down to zero. Each sample settlement line should carry a positive amount, with remainders too small to halve settled whole. A partner with fewer than three lines still open should get no sample payment. Otherwise the demo books show settlements without money.

For each partner and balance type, SeedHistory picks up to three lines by date and settles the first two whole and the third in half. The comment above the query says that every picked line is settled with a positive amount, but the query only asks for IncQuantity > 0. Quantity and remaining amount are separate columns. Goods booked at price zero have a quantity and nothing to pay, and a line that is already settled keeps its quantity while its IncRemainTotal is zero. Both kinds pass the filter, and for the first two picks DecTotal is simply p.remain, so the result is a settlement line of zero.

The halving has the same flaw on a smaller scale. The expression (p.remain / 2 / 100) * 100 truncates to a multiple of 100 raw units, so a remainder from 1 to 199 gives zero. Filtering on the remainder alone would therefore still let a zero through on the third line. I need both: the query has to require IncRemainTotal > 0, and the third line needs a fallback when its half comes out as zero. Settling such a line whole is the natural fallback, because the first two lines are already treated that way and the amount still cannot exceed the remainder.

I prefer the condition in the query to skipping zero lines inside the loop. The query has LIMIT 3, so a line dropped afterwards would already have used up one of the three places, although a later open line could have filled it. Skipping in the loop would also shift the meaning of k, which decides which line is halved. With the condition in SQL, the existing test for three picks counts only lines that can be settled. The consequence is that a partner with three deliveries, one of them without a remainder, now gets no sample payment. That fits the existing rule that fewer than three suitable lines means no payment, but the comment there has to change, since such a partner's lines are no longer necessarily all open.

Take raw remainders of 0, 300000, 12345 and 80000 in date order, all with positive quantities. Today the first three are picked and settled with 0, 300000 and 6100, which makes a total of 306100 with one empty line. With the new condition the picks are 300000, 12345 and 80000, settled with 300000, 12345 and 40000, a total of 352345. If the third pick has a remainder of 150, the present expression gives 0, while the new one settles 150. At 200 the half is 100 both before and after.

A test should seed a partner with a zero-priced delivery among his oldest lines and check that every DecTotal is above zero and that the next open line is used instead. It should also cover a third remainder of 199 against one of 200, and a partner with only two lines that still have a remainder, who must get no payment. Where the three oldest deliveries all have remainders of at least 200, the picks and amounts stay as they are, so ordinary sample data should probably come out unchanged.

@@ -695,7 +695,8 @@
             .toString();
     // Without an open account no payment can be booked; the open lines written so far stay.
     if (bank.isEmpty()) return;
-    // Per partner one approved receipt or payment: its two oldest lines whole, the third in half.
+    // Per partner one approved receipt or payment: its two oldest open lines whole, the third in
+    // half where its remainder is large enough to be halved.
     struct Pick {
         qint64 id;
         QString billType, serial, date, productId;
@@ -714,17 +715,21 @@
     while (partners.next())
         list.emplace_back(partners.text(0), partners.text(1));
     for (const auto& [type, partner] : list) {
-        // Returns have a negative quantity and are left out, so every picked line is settled with
-        // a positive amount.
+        // Returns have a negative quantity and are left out. So are lines with nothing left to
+        // settle: goods at price zero have a quantity but no amount, and a settled line keeps its
+        // quantity. The condition stands in the query so that such a line does not use up one of
+        // the three places.
         Statement open(db, u"SELECT Id, IncBillType, IncSerialNo, IncBillDate, ProductId, IncQuantity, "
                            "IncRemainTotal FROM IncBalance WHERE CompanyCode = ? AND BalanceType = ? AND "
-                           "PartnerId = ? AND IncQuantity > 0 ORDER BY IncBillDate, IncSerialNo LIMIT 3"_s);
+                           "PartnerId = ? AND IncQuantity > 0 AND IncRemainTotal > 0 "
+                           "ORDER BY IncBillDate, IncSerialNo LIMIT 3"_s);
         open.bindAll({companyCode, type, partner});
         std::vector<Pick> picks;
         while (open.next())
             picks.push_back({open.integer(0), open.text(1), open.text(2), open.text(3), open.text(4),
                              open.integer(5), open.integer(6)});
-        // A partner with fewer than three such lines gets no payment, and all his lines stay open.
+        // A partner with fewer than three such lines gets no payment, and his lines stay as they
+        // are.
         if (picks.size() < 3) continue;
         const QString billType = type == Receivable ? u"收款单"_s : u"付款单"_s;
         // The picks are sorted by date, so the last is the newest. The day after it ensures that
@@ -737,8 +742,10 @@
             const Pick& p = picks[k];
             // The third line is halved in whole numbers and cut down to a multiple of 100 raw
             // units: 12345 gives 6172, then 61, then 6100. The rest stays open, so the line ends
-            // up partly settled.
-            const qint64 dec = k < 2 ? p.remain : (p.remain / 2 / 100) * 100;
+            // up partly settled. A remainder below 200 raw units would give 0, and a settlement
+            // has to move something, so such a line is settled whole like the first two.
+            const qint64 half = (p.remain / 2 / 100) * 100;
+            const qint64 dec = k < 2 || half == 0 ? p.remain : half;
             total += dec;
             // The line records the remainder as it was before this payment, so it has to use the
             // picked value and not the one the next statement leaves.
